BM_AudioFifoWriteRead only measures blocks of 1024 samples in a FIFO of 4096, so a block always ends exactly at the capacity and is never split there. Let the benchmark take the block size as well as the sample format. Run both 16-bit formats with small, splitting and capacity-filling blocks, keeping the 1024 case. Benchmark names may gain the block size as a suffix.

BM_AudioFifoWriteRead takes one argument, the sample format, and fixes the block at kBlock = 1024 samples. It allocates the FIFO as 4 * kBlock, so the capacity is always a multiple of the block. Each iteration writes one block and reads it back, which means the positions advance by 1024 samples and come round to the start after four iterations. The byte FIFO underneath writes in pieces that wrap at the end of its storage, but with these numbers a block never needs two pieces, assuming the storage is exactly the requested capacity, as it probably is.

The cause is the coupling of capacity and block: raising or lowering kBlock alone would change nothing, because the capacity would follow it. I therefore make the capacity its own constant, kCapacity = 4096, which equals today's value, and read the block from state.range(1). A separate benchmark for split blocks would leave the existing name untouched, but it would duplicate the whole setup of planes and pointer arrays for the sake of one number. A second argument also puts the sizes side by side in the results, where they are easy to compare.

Take packed S16 with a block of 1024. Blocks start at samples 0, 1024, 2048 and 3072, and the fourth ends exactly at 4096, both now and afterwards. With a block of 1152, which cannot be selected today, the fourth block starts at 3456, so 640 samples fit before the end and 512 go to the start. With 160, the twenty-sixth block starts at 4000 and splits into 96 and 64 samples; this size mostly shows the cost per call. A block of 4096 fills the FIFO completely and is moved in one piece.

The buffers have to follow the argument. plane_bytes is computed from block, giving 4608 bytes for the single packed plane at 1152 samples and 2304 bytes for each of the two planar ones, and both in and out are sized from it. The byte count passed to SetBytesProcessed must use block too, otherwise the reported throughput would be wrong for every size but 1024. The factor 2 for the sample width stays correct because only the two 16-bit formats are registered. No registered block exceeds kCapacity, which matters because mx_audio_fifo_write grows the FIFO when space is short, and that would quietly change the capacity being measured.

The visible consequence is the naming: the case that runs as BM_AudioFifoWriteRead/1 becomes BM_AudioFifoWriteRead/1/1024, and the planar one goes from /6 to /6/1024. Any stored baseline that matches on the full name has to be mapped to the new one; the work done per iteration in these two cases is the same as before. There is no result to assert in a benchmark, so the useful check is that all eight combinations run and that the 1024 cases stay comparable with earlier figures.

@@ -48,15 +48,19 @@
 }
 BENCHMARK(BM_FifoBurst)->Arg(188)->Arg(4096);
 
-// Blocks of 1024 samples of 16-bit stereo, packed (one plane) or planar (two).
+// Blocks of 16-bit stereo, packed (one plane) or planar (two). The arguments
+// are the sample format and the block size in samples, at most kCapacity.
+// Blocks that do not divide the capacity evenly keep crossing the end of the
+// storage; a block of kCapacity samples fills the FIFO completely.
 void BM_AudioFifoWriteRead(benchmark::State &state)
 {
     const int sample_fmt = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
     constexpr int kChannels = 2;
-    constexpr int kBlock = 1024;
-    MxAudioFifo *af = mx_audio_fifo_alloc(sample_fmt, kChannels, 4 * kBlock);
+    constexpr int kCapacity = 4096;
+    MxAudioFifo *af = mx_audio_fifo_alloc(sample_fmt, kChannels, kCapacity);
     const int planes = mx_sample_fmt_is_planar(sample_fmt) ? kChannels : 1;
-    const size_t plane_bytes = static_cast<size_t>(kBlock) * 2 * (planes == 1 ? kChannels : 1);
+    const size_t plane_bytes = static_cast<size_t>(block) * 2 * (planes == 1 ? kChannels : 1);
     std::vector<std::vector<uint8_t>> in(static_cast<size_t>(planes), std::vector<uint8_t>(plane_bytes, 1));
     std::vector<std::vector<uint8_t>> out(static_cast<size_t>(planes), std::vector<uint8_t>(plane_bytes));
     std::vector<void *> in_ptrs, out_ptrs;
@@ -65,13 +69,21 @@
         out_ptrs.push_back(out[static_cast<size_t>(p)].data());
     }
     for (auto _ : state) {
-        mx_audio_fifo_write(af, in_ptrs.data(), kBlock);
-        mx_audio_fifo_read(af, out_ptrs.data(), kBlock);
+        mx_audio_fifo_write(af, in_ptrs.data(), block);
+        mx_audio_fifo_read(af, out_ptrs.data(), block);
         benchmark::DoNotOptimize(out_ptrs.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBlock * kChannels * 2);
+    state.SetBytesProcessed(state.iterations() * block * kChannels * 2);
     mx_audio_fifo_free(af);
 }
-BENCHMARK(BM_AudioFifoWriteRead)->Arg(MX_SAMPLE_FMT_S16)->Arg(MX_SAMPLE_FMT_S16P);
+BENCHMARK(BM_AudioFifoWriteRead)
+    ->Args({MX_SAMPLE_FMT_S16, 160})
+    ->Args({MX_SAMPLE_FMT_S16, 1024})
+    ->Args({MX_SAMPLE_FMT_S16, 1152})
+    ->Args({MX_SAMPLE_FMT_S16, 4096})
+    ->Args({MX_SAMPLE_FMT_S16P, 160})
+    ->Args({MX_SAMPLE_FMT_S16P, 1024})
+    ->Args({MX_SAMPLE_FMT_S16P, 1152})
+    ->Args({MX_SAMPLE_FMT_S16P, 4096});
 
 } // namespace
